When an app updates or ends a Live Activity with a content state over the size limit, the content is dropped in silence. The lock screen keeps the old content, and nothing on the simulated device says why.

Keep the drop as it is, with no error for the app, but record it as an `activity.contentDropped` event. The event should give the activity's id, whether an update or an end carried the content, its size and the limit. Record it only when the activity was still active. An oversized update may now need a current device, as other updates do.

ActivityCenter applies the size limit in three calls, and they differ in what the caller learns. `request` calls `refuse(Code::attributesTooLarge)`, so an app that starts an activity with too much state hears about it. `update` returns at once when `content.state.size() > maximumContentSize`. `end` leaves `finalState` empty and ends the activity with the content it already had. In the last two cases the call looks successful.

The header documents that an oversized content is dropped as the phone drops it, so the silence towards the app is deliberate. A simulator should reproduce that behaviour, but it should also help the developer understand it. Today a lock screen that keeps its old content looks the same whether the update was never sent, was sent with the old values or was too large. The missing piece is a trace on the device.

Throwing from `update` and `end` would be the most visible signal, but it would give the app an error that the phone never gives, and existing callers do not expect one. Changing the return types would need the header and would still leave the person watching the device uninformed. The device's event log is the natural place, since it already describes what happens to the device, and someone who follows it can see the drop beside the other events.

I use `device::recordEvent` and not the log's own `record`. Its contract is that a failure to store the event is logged and never thrown, and that it is meant for framework code reporting on its way. That matters here, because a full disk must not turn a quiet drop into an exception inside the app merely because we tried to describe the drop.

The event is named `activity.contentDropped` and carries `id`, `operation`, `size` and `limit`. The `operation` value is `update` or `end`, because the two have different consequences: after an update the activity goes on with its old content, while after an end that old content is its last. Size and limit together show how much the state has to shrink. I leave the state itself out, since it is by definition large and would bloat the log.

Not every oversized call deserves an event. If the activity has already ended, or the id is unknown, an update of any size has no effect, so blaming the size would mislead. In `update` I therefore look the record up and report the drop only when `record->active` is true. A stale activity still counts, because staleness is worked out from the clock and is not kept as a flag in the record. In `end` no lookup is needed: the store's `end` returns false when the activity was not active, so I keep that result and report the drop only when it is true. The event thus follows the actual end.

Take an active activity and an update whose state is 4097 bytes. Under the present code the comparison `4097 > 4096` is true and `update` returns with no trace. Under the new code the content is still not stored, but the log gains an event with `operation` set to `update`, `size` 4097 and `limit` 4096. With a state of exactly 4096 bytes, both versions pass the content to `updateContent`, and no drop is reported. If the same activity is ended with a final state of 5000 bytes, it ends in both versions without that state, and the new code adds an event with `operation` set to `end` and `size` 5000.

The limit is inclusive, and the same comparison would now matter in every place that refuses or reports. I put it in one small function, `fits`, and use it in `request`, `update` and `end`, so the report cannot disagree with the decision it describes. For `request` this is only another spelling of the same condition: 4096 bytes pass and 4097 are refused with the same code. I add no drop event there, since the caller already gets an error.

There is one side effect to accept. An oversized update used to return before touching the device, whereas now it fetches the current device and may read a record. `Device::current()` throws when no device has been set, so such a call would now fail in that situation, exactly as an update of permitted size does. An app on the simulator should always have a device, so I prefer this consistency to a special case.

Tests should pin down both sides of the limit for `update` and `end`, and check the payload as well as the unchanged content. They should also cover an oversized update to an ended activity, an oversized update to an unknown id, and a second oversized end of the same activity; none of these should add a drop event. Whether any consumer of the log insists on a fixed set of event kinds still has to be checked, though a new kind leaves the existing ones as they are.

@@ -2,7 +2,9 @@
  * Carries Live Activity calls to the current device's activity store and turns its records back
  * into encoded activities. No activity is kept here: each call fetches the device anew, and the id
  * that request returns is the handle for find, update and end. Stale and dismissed are not flags
- * in a record but are worked out against the clock when it is read.
+ * in a record but are worked out against the clock when it is read. A content state over the size
+ * limit never reaches a record: a request with one is refused with an error, while an update or an
+ * end drops it without one and leaves an event on the device.
  */
 #include "platform/activitykit/ActivityCenter.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/activitykit/ActivityAuthorizationError.h"
 #include "simulator/device/Device.h"
+#include "simulator/device/EventLog.h"
 
 namespace activitykit {
 namespace {
@@ -48,6 +51,20 @@
   else if (record.staleDate && *record.staleDate <= at)
     state = ActivityState::stale;
   return {record.id, record.attributes, {record.contentState, record.staleDate, record.relevanceScore}, state};
+}
+
+// The limit is inclusive, and the same for a request, an update and an end.
+bool fits(const EncodedContent& content) { return content.state.size() <= ActivityCenter::maximumContentSize; }
+
+// The app gets no error for a content that an update or an end drops, as on the phone, so this
+// event is what tells a developer why the lock screen did not change. `operation` is the call that
+// carried the content. recordEvent never throws, so a device that cannot store the event does not
+// turn the quiet drop into a failure of the app.
+void recordDroppedContent(const std::string& id, const char* operation, const EncodedContent& content) {
+  device::recordEvent("activity.contentDropped", {{"id", id},
+                                                  {"operation", operation},
+                                                  {"size", content.state.size()},
+                                                  {"limit", ActivityCenter::maximumContentSize}});
 }
 
 std::vector<EncodedActivity> encodedActivities(const std::vector<device::ActivityRecord>& records) {
@@ -86,7 +103,7 @@
     refuse(ActivityAuthorizationError::fromName(*injected));
   if (!settings.liveActivitiesEnabled()) refuse(Code::denied);
   // A state of exactly 4096 bytes still passes; 4097 is refused.
-  if (content.state.size() > maximumContentSize) refuse(Code::attributesTooLarge);
+  if (!fits(content)) refuse(Code::attributesTooLarge);
 
   device::ActivityRecord record;
   record.id = makeIdentifier();
@@ -112,9 +129,15 @@
 }
 
 void ActivityCenter::update(const std::string& id, const EncodedContent& content) {
-  if (content.state.size() > maximumContentSize) return;
-  device::Device::current()->activities().updateContent(id, content.state, content.staleDate, content.relevanceScore,
-                                                        now());
+  auto device = device::Device::current();
+  if (!fits(content)) {
+    // An update of any size does nothing to an ended or unknown activity, so the size is to blame
+    // only when the activity is active. A stale one still is.
+    const auto record = device->activities().find(id);
+    if (record && record->active) recordDroppedContent(id, "update", content);
+    return;
+  }
+  device->activities().updateContent(id, content.state, content.staleDate, content.relevanceScore, now());
 }
 
 void ActivityCenter::end(const std::string& id, const std::optional<EncodedContent>& content,
@@ -122,11 +145,15 @@
   std::optional<std::string> finalState;
   // An oversized final content is left out, but the activity still ends and keeps the content it
   // had.
-  if (content && content->state.size() <= maximumContentSize) finalState = content->state;
+  const bool dropped = content && !fits(*content);
+  if (content && !dropped) finalState = content->state;
   // The end and the dismissal date are computed from the same moment, so an immediate policy
   // yields a dismissal equal to the end.
   const auto at = now();
-  device::Device::current()->activities().end(id, finalState, at, policy.dismissalDate(at));
+  const bool ended = device::Device::current()->activities().end(id, finalState, at, policy.dismissalDate(at));
+  // The store answers false for an activity that was not active: its content would not have
+  // changed whatever the size, so there is no drop to report.
+  if (ended && dropped) recordDroppedContent(id, "end", *content);
 }
 
 }  // namespace activitykit
